The byte-for-byte checks of a compiled direction's stop information files rest on one outbound direction of three stops with one-letter Latin names. A fault in the return direction's files, in the limit of eight later stops, in a direction of one stop or of none, or in Cyrillic stop names could pass there unnoticed, and drivers would then read wrong texts. Please cover these cases with exact expected file contents. Every value that the present direction test expects must stay as strict as it is, and the program itself must not change.

The direction test compiles direction 0 of a single route and compares the resulting stop information files with exact bytes. Its own comment tells the scenario: stop A shows B, stop B shows C, and the last stop C shows itself. That pins the basic rule that a file describes the coming stop, but only for one short outbound direction.

Several things therefore stay open. The file names begin with the direction number, yet only names beginning with 0 are compared with exact contents there. At most one later stop appears in any expected file, so a mistake in how the writer gathers the following stops can hide. The names are single Latin letters, which the display character set leaves as they are, so a direction that forgot the conversion would still match.

The messages have a gap of the same sort. The test expects "m" and "n" in the file of stop A, because they belong to B, which is the coming stop. The two files that show C hold no message at all. If the writer dropped the messages of the last stop when that stop shows itself, the present expectations would still hold.

I want these cases at the level of TStopInfoDirections, not only at the level of StopInfoFile. StopInfoFile receives a finished TStopInfo, whereas the choice of the coming stop, the later stops, the two end names and the messages is made by the direction writer. The header states that choice clearly: the coming stop is the next one, or the stop itself at the end of the direction.

Writing each new expectation as a chain of Tagged calls would make the differences between cases hard to see. An expected file always begins with tags 1, 2, 3 and 6, and the coming stop's name stands there twice. After the later stops come tag 8 and the two end names. I put these two fixed groups into InfoHead and InfoTail, and LaterStops makes one text with tag 7 per letter. They are built from Tagged in the test file and never call the code under test, so the expected bytes stay independent.

An example shows that nothing becomes looser. For stop A the present expectation begins with the tagged texts "12  ", "B", "B" and an empty text with tag 6. InfoHead("12  ", "B") gives the same 18 bytes: 7 for the number, 4 for each of the two names and 3 for the empty text. LaterStops("C") then gives 00 07 43 00, which is what Tagged(7, "C") gives today. The whole comparison is still an equality of complete files.

An alternative would be a small parser that reads a file back into tags and texts and compares only the parts of interest. I decide against it, because it could overlook a stray byte between two texts or a missing trailer. Comparing the complete file is stricter and gives a plain failure message.

The fixture takes over the set-up that the cases share. The trailer "INT" moves from the existing test into the constructor, so it still applies there and each new case with a stop information file also checks that the trailer closes the file. The compiler context, a list of seven values at present, gets one method. Compile(p) writes one direction into the output folder without a schedule calendar. The existing test keeps its own TDirectionCompiler, since it also sets a calendar and asks for a sound name.

For the return direction I give direction 0 the stops A and B and direction 1 the stops X, Y and Z, and I compile both into the same folder. File 1000 must show Y with Z as the later stop, X and Z as the ends, and the message of Y. Files 1001 and 1002 must both show Z with its two messages. The messages of A and X must appear nowhere, because the first stop of a direction is never the coming one here. The files 0000 and 0001 are compared after both directions are written, so a return direction that overwrote them would be noticed. I also look for the line "R1000" in 1000.evt, because the event file is what calls the information file up.

For the limit of eight I use eleven stops, A to K. At A the coming stop is B and nine stops follow it, so the file must list C to J and leave K out. At B exactly eight follow C, namely D to K, and all must be there. At C only seven follow. These three neighbouring values catch an error of one in either direction. The files of I and J then cover the end of the list, where one later stop and no later stop remain. The end name must be K in each of them, including the first file, where K is not among the later stops.

A direction with one stop is the shortest one that has a file at all. The stop is then first and last at once: file 0000 must show A as the coming stop, as the start and as the end, with its own message and without later stops. I also check that no 0001 exists. I leave the event files of this case alone, because the header does not say which events such a stop gets, and I do not want to guess at them.

A direction without stops must return an empty Dir.inf record according to the header. I give the route a stop in direction 0 only and compile direction 1. Besides the empty record I expect neither 1000 nor 1000.evt, since both belong to a stop. I make no statement about the files of the direction as a whole, because the header promises nothing definite about them.

The Cyrillic case uses two stops, «Вокзал» and «Парк». In Windows-1251 the second name is CF E0 F0 EA, and in the display's set it is A8 61 70 BA. The present direction test would give the same result with or without the conversion, since "A", "B" and "C" do not change. The new case fails if the conversion is missing for the coming stop, the start name or the end name, and it also fails if it is applied twice.

What remains an inference is small. I take it that the return direction finds its start and end names in the same way as the outbound one, which is probably so because both are passages of the same type. The file's opening comment speaks of one compiled direction, so it has to name the further kinds as well. No other file has to change, because everything the new cases call is already declared or lives in this file.

@@ -1,5 +1,6 @@
-// Device type 21: the display character set, the stop information file worked out by hand, a compiled
-// direction with its stop information files and event files, and the demo project with the sample profile.
+// Device type 21: the display character set, the stop information file worked out by hand, compiled
+// directions (out, return, long, single-stop, empty) with their stop information files and event files,
+// and the demo project with the sample profile.
 #include <gtest/gtest.h>
 
 #include "CompileFixture.h"
@@ -35,6 +36,23 @@
     return std::string(1, '\0') + static_cast<char>(tag) + text + '\0';
 }
 
+// The texts in front of the later stops: the padded route number, the coming stop's name twice, tag 6.
+std::string InfoHead(const std::string& number, const std::string& coming) {
+    return Tagged(0x01, number) + Tagged(0x02, coming) + Tagged(0x03, coming) + Tagged(0x06, "");
+}
+
+// One text per later stop; each letter of names is the name of one stop.
+std::string LaterStops(const std::string& names) {
+    std::string texts;
+    for (const char name : names) texts += Tagged(0x07, std::string(1, name));
+    return texts;
+}
+
+// The texts behind the later stops: tag 8, the direction's start and end names.
+std::string InfoTail(const std::string& start, const std::string& end) {
+    return Tagged(0x08, "") + Tagged(0x0B, start) + Tagged(0x0C, end);
+}
+
 TEST(DisplayCharset, RussianNameByteByByte) {
     // П л о щ а д ь _ П о б е д ы: CF EB EE F9 E0 E4 FC 20 CF EE E1 E5 E4 FB in Windows-1251.
     EXPECT_EQ(ToDisplayCharset(Cp("Площадь Победы")),
@@ -115,13 +133,21 @@
 
 class StopInfoDirection : public test::TCompileFixture {
 protected:
-    StopInfoDirection() { route.SetNumber("12"); }
+    StopInfoDirection() {
+        route.SetNumber("12");
+        profile.IntegralAddText = "INT";
+    }
+    TCompilerContext Context() { return {profile, setup, nullptr, nullptr, fonts, reporter, nullptr}; }
+    // Writes direction p into the output folder, without a schedule calendar; returns its Dir.inf record.
+    std::string Compile(int p) {
+        TDirectionCompiler c(Context(), project, out, smart);
+        return c.Direction(route, p, out);
+    }
 
     TRoute route;
 };
 
 TEST_F(StopInfoDirection, StopFilesAndEventFiles) {
-    profile.IntegralAddText = "INT";
     profile.UseSpCity = true;  // no .cit in this variant
     profile.UseVideo = true;   // nor stop video playlists
     setup.Skip = 1;
@@ -138,18 +164,16 @@
     b.Events.PlayList(1)->Add("%0" + sound);
     b.Messages = {"", "m", "n"};
 
-    TDirectionCompiler c({profile, setup, nullptr, nullptr, fonts, reporter, nullptr}, project, out, smart);
+    TDirectionCompiler c(Context(), project, out, smart);
     c.SetCalendar(&calendar);
     const std::string record = c.Direction(route, 0, out);
     const std::string play = "P" + c.SoundName(sound) + "\r";
     ASSERT_EQ(play.size(), 14u);
 
     // Stop A shows B (with B's messages), stop B shows C, the last stop C shows itself.
-    EXPECT_EQ(Out("0000"), Tagged(1, "12  ") + Tagged(2, "B") + Tagged(3, "B") + Tagged(6, "") + Tagged(7, "C") +
-                               Tagged(8, "") + Tagged(0x0B, "A") + Tagged(0x0C, "C") + Tagged(9, "m") + Tagged(9, "n") +
-                               "INT");
-    const std::string toC = Tagged(1, "12  ") + Tagged(2, "C") + Tagged(3, "C") + Tagged(6, "") + Tagged(8, "") +
-                            Tagged(0x0B, "A") + Tagged(0x0C, "C") + "INT";
+    EXPECT_EQ(Out("0000"), InfoHead("12  ", "B") + LaterStops("C") + InfoTail("A", "C") + Tagged(9, "m") +
+                               Tagged(9, "n") + "INT");
+    const std::string toC = InfoHead("12  ", "C") + InfoTail("A", "C") + "INT";
     EXPECT_EQ(Out("0001"), toC);
     EXPECT_EQ(Out("0002"), toC);
 
@@ -180,6 +204,62 @@
         EXPECT_FALSE(fs::exists(dir / "out" / absent)) << absent;
 }
 
+TEST_F(StopInfoDirection, ReturnDirectionHasFilesOfItsOwn) {
+    AddStop(route, 0, "A").Messages = {"a", "", ""};  // a first stop is never the coming one
+    AddStop(route, 0, "B");
+    AddStop(route, 1, "X").Messages = {"x", "", ""};
+    AddStop(route, 1, "Y").Messages = {"", "", "y"};
+    AddStop(route, 1, "Z").Messages = {"z", "", "zz"};
+    EXPECT_FALSE(Compile(0).empty());
+    EXPECT_FALSE(Compile(1).empty());
+
+    const std::string toB = InfoHead("12  ", "B") + InfoTail("A", "B") + "INT";
+    EXPECT_EQ(Out("0000"), toB);
+    EXPECT_EQ(Out("0001"), toB);
+    EXPECT_EQ(Out("1000"), InfoHead("12  ", "Y") + LaterStops("Z") + InfoTail("X", "Z") + Tagged(9, "y") + "INT");
+    // The last stop shows itself, with its own messages.
+    const std::string toZ = InfoHead("12  ", "Z") + InfoTail("X", "Z") + Tagged(9, "z") + Tagged(9, "zz") + "INT";
+    EXPECT_EQ(Out("1001"), toZ);
+    EXPECT_EQ(Out("1002"), toZ);
+    EXPECT_NE(Out("1000.evt").find("R1000\r"), std::string::npos);
+}
+
+TEST_F(StopInfoDirection, LongDirectionListsTheNextEightStops) {
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}) AddStop(route, 0, name);
+    Compile(0);
+    const struct {
+        const char *file, *coming, *later;
+    } cases[] = {{"0000", "B", "CDEFGHIJ"},  // nine stops follow B: K is left out
+                 {"0001", "C", "DEFGHIJK"},
+                 {"0002", "D", "EFGHIJK"},
+                 {"0008", "J", "K"},
+                 {"0009", "K", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Out(c.file), InfoHead("12  ", c.coming) + LaterStops(c.later) + InfoTail("A", "K") + "INT") << c.file;
+}
+
+TEST_F(StopInfoDirection, SingleStopShowsItself) {
+    AddStop(route, 0, "A").Messages = {"a", "", ""};
+    Compile(0);
+    EXPECT_EQ(Out("0000"), InfoHead("12  ", "A") + InfoTail("A", "A") + Tagged(9, "a") + "INT");
+    EXPECT_FALSE(fs::exists(dir / "out" / "0001"));
+}
+
+TEST_F(StopInfoDirection, DirectionWithoutStopsHasNoStopFiles) {
+    AddStop(route, 0, "A");
+    EXPECT_EQ(Compile(1), "");
+    for (const char* absent : {"1000", "1000.evt"}) EXPECT_FALSE(fs::exists(dir / "out" / absent)) << absent;
+}
+
+TEST_F(StopInfoDirection, CyrillicNamesInTheDisplayCharset) {
+    AddStop(route, 0, Cp("Вокзал"));
+    AddStop(route, 0, Cp("Парк"));
+    Compile(0);
+    const std::string station = B({0x42, 0x6F, 0xBA, 0xB7, 0x61, 0xBB});
+    const std::string park = B({0xA8, 0x61, 0x70, 0xBA});
+    EXPECT_EQ(Out("0000"), InfoHead("12  ", park) + InfoTail(station, park) + "INT");
+}
+
 TEST(StopInfoDemo, DemoProjectCompilesWithTheSampleProfile) {
     test::TDemoCompilation demo;
     WriteFile(demo.program / "integral.add", "EXTRA");
